A control bound with a leading minus reaches the player as raw settings text: "-A", "-Mouse0" and "-Pad:LeftTrigger" are displayed exactly like that, although without the minus the last two read "Left mouse" and "Pad LT". The player should see the same wording with or without the minus. Where the control goes both ways, such as a stick, the wheel or a named axis, " (inverted)" should follow the wording. Controls without a minus keep today's wording, and the settings text stays as it is. Pad names listed in the wrong order should also stop the build, because today a swap can compile and bind the wrong button.

Shown is the text a player reads for a control. It starts by calling Text, which produces the settings form, and then compares that string with a few known forms: "Mouse0", "Mouse1", "Mouse2", "Mouse:Wheel" and anything beginning with "Pad:". Text puts a '-' in front when inverted is set, so an inverted control matches none of these. It falls through to the line that returns text unchanged, and a comment there says as much.

This matters because the result goes straight to the player. The controls screen takes the Shown text of an action's first keyboard control and first pad control, and the interaction prompt puts Shown in front of the word "Interact". If an action's first key is the inverted one, the player sees the syntax of the settings file instead of a key to press.

The cause is that Shown works backwards from a string that was assembled for another reader. The binding already holds device, code and inverted as separate fields, so joining them into text and then picking the text apart only loses structure. I want Shown to decide from the device and treat the sign as a separate question.

The smallest repair would be to strip the '-' before the comparisons. That makes "-Mouse0" read "Left mouse", but it also makes "Pad:LeftY" and "-Pad:LeftY" read the same, and for a stick the sign is real information. Naming a direction instead, such as up or left, does not work either. A binding does not say whether it serves as one half of a stick or as the whole axis reversed, so a direction would be wrong in the second case.

So I split controls by whether they have two directions. A key, a pad button, a touch button or a named button is pressed in the same way whatever its sign, and so is a trigger, which only travels from 0 to 1. For these the sign affects what the game does with the value, not what the player does with a finger, and it can be dropped. Sticks, mouse motion, the wheel, the touch stick, the look pad and named axes go both ways, so they get " (inverted)" after their usual wording.

IsDigital already answers this for most devices, since whatever is not a key or button is read as an amount. The exception is PadAxis, which covers sticks and triggers alike. Reading separates the two with an inline comparison against PadAxis::TriggerLeft and PadAxis::TriggerRight, to decide whether the dead zone applies. The wording now needs the same distinction, so I give it one small function, IsTrigger, and let Reading call it too. The numbers Reading returns do not change: a trigger still passes through raw and a stick still goes through DeadZone.

The pad wording has a second weakness in the same place. Short names such as "LT" and "L3" live in a list inside Shown that is keyed by the settings name, while the settings names live in two arrays whose order has to match the enums. The static_assert on each array checks the last entry only. If "East" and "West" were swapped in kPadButtonNames, the build would pass, "Pad:East" would come back from IndexOf as 2 instead of 1, and 2 is PadButton::West. The comment above the assertion admits that such a swap compiles.

Since Shown is to look up pad names by code, I would rather not add a third list with the same barely checked rule. Each pad entry instead carries its enum value, its settings name and its player name together, and a constexpr function checks that every entry stands at the place of its value. That catches a swapped pair of entries. It also catches a list that is too short: the missing last entry is value-initialised, so it holds the first enum value, and that does not match the last place. The check cannot tell whether a name is spelled correctly beside its enum value, but the two now sit on one row, where a mismatch is easy to see.

Take "-Mouse0" through both versions. It parses to a key with inverted set. At present Text gives "-Mouse0", the comparison with "Mouse0" fails, the text does not begin with "Pad:", and the player reads "-Mouse0". With the new code the name is worked out from a copy of the binding whose inverted is false, so its Text is "Mouse0" and the mouse-button table gives "Left mouse". A key is digital, so nothing is appended. In the same way "-A" becomes "A".

Now take "-Pad:LeftY", where the sign has to survive. Today the player reads "-Pad:LeftY". Under the new code the axis table gives "LeftY" as the player name, which makes "Pad LeftY"; the axis is not a trigger, so the result is "Pad LeftY (inverted)". "-Pad:LeftTrigger" uses the same table but stops at "Pad LT", because IsTrigger is true for it. "-Mouse:Wheel" becomes "Mouse wheel (inverted)".

Controls without a minus must read exactly as before. The seven pad names with a short form move into the tables with the same short forms, and the others repeat their settings name, so "Pad:West" still gives "Pad West" and "Pad:LeftStick" still gives "Pad L3". Mouse motion, touch controls and named buttons and axes are shown in their settings form today, and I leave that alone, since new wording for them is a separate decision. Their inverted forms follow from it: "-Mouse:Y" reads "Mouse:Y (inverted)", and "-Button:Jump" reads "Button:Jump".

Text must not change at all, because it is what the settings store and what Parse reads back. It keeps its switch and its leading '-', and only the two pad cases change, to take the settings name out of the richer table entry. Clearing the sign happens on a by-value copy inside the wording function, so the caller's binding is never touched. That also lets the wording function reuse Text for names it does not reword, without a second switch that builds settings names.

For the wording function I keep a switch that lists every Device and has no default, as Text does, so a compiler can warn when a new device has no wording. The opening comment says that Shown rewords the result of Text, which stops being the whole truth, so it needs new words as well. std::pair appears in the mouse-button table, which is a good reason to include <utility> directly.

A test should pin down the pairs that differ only in sign: "A" with "-A", "Mouse0" with "-Mouse0" and "Pad:LeftTrigger" with "-Pad:LeftTrigger" read the same, while "-Pad:LeftY" and "-Mouse:Wheel" end in " (inverted)". It should also check that Text on each inverted binding still returns the original string, and that plain "Pad:West" and "Pad:RightTrigger" still read "Pad West" and "Pad RT". The order of the tables needs no test at run time, since the build checks it. I still have to check whether anything compares the Shown text of an inverted control with its settings form; that is probably not the case, as Text exists for that purpose.

@@ -2,7 +2,8 @@
  * Converts a control's settings text to a binding and back, and reads that control's value from an
  * input frame. Parse trims the text and takes off a leading minus, then ParseControl picks the
  * device from the part before the colon and a code or name from the rest. Text puts the same
- * pieces together again, and Shown rewords the result of Text for the player. Value takes the raw
+ * pieces together again. Shown words the control for the player, and mentions the sign only when
+ * the control goes both ways. Value takes the raw
  * number from Reading, which holds the rules of each device, and applies the sign last.
  */
 #include "core/input/InputBinding.h"
@@ -11,31 +12,69 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
-// A name's place in the list is its enum value: IndexOf turns the place into `code`, and Text
-// indexes the list with it.
-constexpr std::array<std::string_view, kPadButtonCount> kPadButtonNames = {
-    "South", "East", "West", "North", "LeftShoulder", "RightShoulder", "Start", "Back", "LeftStick", "DPadUp",
-    "DPadDown",
+/// A pad control with its name in the settings (after "Pad:") and the one the player reads (after
+/// "Pad ").
+template <typename Control>
+struct PadName {
+    Control control;
+    std::string_view name;
+    std::string_view shown;
 };
-// Checks the last entry only. A list one name short leaves that entry empty and stops the build,
-// but two names swapped further up would still compile.
-static_assert(kPadButtonNames.back() == "DPadDown", "names follow PadButton");
-constexpr std::array<std::string_view, kPadAxisCount> kPadAxisNames = {
-    "LeftX", "LeftY", "RightX", "RightY", "LeftTrigger", "RightTrigger",
-};
-static_assert(kPadAxisNames.back() == "RightTrigger", "names follow PadAxis");
+
+/// True when each entry stands at the place of its enum value. A list one entry short ends in an
+/// entry holding the enum's first value, so it fails too.
+template <typename Control, size_t N>
+constexpr bool InEnumOrder(const std::array<PadName<Control>, N>& names) {
+    for (size_t i = 0; i < N; ++i)
+        if (names[i].control != static_cast<Control>(i)) return false;
+    return true;
+}
+
+// An entry's place in the list is its enum value: IndexOf turns the place into `code`, and Text
+// and ShownName index the list with it.
+constexpr std::array<PadName<PadButton>, kPadButtonCount> kPadButtonNames = {{
+    {PadButton::South, "South", "South"},
+    {PadButton::East, "East", "East"},
+    {PadButton::West, "West", "West"},
+    {PadButton::North, "North", "North"},
+    {PadButton::LeftShoulder, "LeftShoulder", "LB"},
+    {PadButton::RightShoulder, "RightShoulder", "RB"},
+    {PadButton::Start, "Start", "Start"},
+    {PadButton::Back, "Back", "Back"},
+    {PadButton::LeftStick, "LeftStick", "L3"},
+    {PadButton::DPadUp, "DPadUp", "Up"},
+    {PadButton::DPadDown, "DPadDown", "Down"},
+}};
+static_assert(InEnumOrder(kPadButtonNames), "names follow PadButton");
+constexpr std::array<PadName<PadAxis>, kPadAxisCount> kPadAxisNames = {{
+    {PadAxis::LeftX, "LeftX", "LeftX"},
+    {PadAxis::LeftY, "LeftY", "LeftY"},
+    {PadAxis::RightX, "RightX", "RightX"},
+    {PadAxis::RightY, "RightY", "RightY"},
+    {PadAxis::TriggerLeft, "LeftTrigger", "LT"},
+    {PadAxis::TriggerRight, "RightTrigger", "RT"},
+}};
+static_assert(InEnumOrder(kPadAxisNames), "names follow PadAxis");
+
+/// The mouse buttons are keys; these are their key names and what the player reads instead.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kMouseButtonNames = {{
+    {"Mouse0", "Left mouse"},
+    {"Mouse1", "Right mouse"},
+    {"Mouse2", "Middle mouse"},
+}};
 
 /// Stick values below this are read as zero (triggers have none).
 constexpr float kStickDeadZone = 0.2f;
 /// Look units per pixel of mouse motion or look-pad drag.
 constexpr float kLookUnitsPerPixel = 0.1f;
 
-template <size_t N>
-std::optional<int> IndexOf(const std::array<std::string_view, N>& names, std::string_view name) {
+template <typename Control, size_t N>
+std::optional<int> IndexOf(const std::array<PadName<Control>, N>& names, std::string_view name) {
     for (size_t i = 0; i < N; ++i)
-        if (names[i] == name) return static_cast<int>(i);
+        if (names[i].name == name) return static_cast<int>(i);
     return std::nullopt;
 }
 
@@ -65,6 +104,10 @@
     if (std::fabs(v) < kStickDeadZone) return 0.0f;
     // Rescale so the stick still reaches 1 at the edge.
     return (v - std::copysign(kStickDeadZone, v)) / (1.0f - kStickDeadZone);
+}
+
+bool IsTrigger(PadAxis axis) {
+    return axis == PadAxis::TriggerLeft || axis == PadAxis::TriggerRight;
 }
 
 float Component(const Vector2& v, int code) {
@@ -113,6 +156,38 @@
     }
     return std::nullopt;
 }
+
+/// A control with two directions, such as a stick or the wheel. Keys, buttons and triggers are
+/// pressed the same way whatever their sign.
+bool GoesBothWays(const InputBinding& b) {
+    if (b.device == InputBinding::Device::PadAxis) return !IsTrigger(static_cast<PadAxis>(b.code));
+    return !b.IsDigital();
+}
+
+/// The control in the player's words, without its sign.
+std::string ShownName(InputBinding b) {
+    using Device = InputBinding::Device;
+    // `b` is a copy, so clearing its sign only keeps the '-' out of the text below.
+    b.inverted = false;
+    const std::string text = b.Text();
+    switch (b.device) {
+    case Device::Key:
+        for (const auto& [name, shown] : kMouseButtonNames)
+            if (text == name) return std::string(shown);
+        return text;
+    case Device::PadButton: return "Pad " + std::string(kPadButtonNames[static_cast<size_t>(b.code)].shown);
+    case Device::PadAxis: return "Pad " + std::string(kPadAxisNames[static_cast<size_t>(b.code)].shown);
+    case Device::MouseWheel: return "Mouse wheel";
+    // The rest have no wording of their own and keep their settings text.
+    case Device::Mouse:
+    case Device::TouchButton:
+    case Device::TouchStick:
+    case Device::TouchLook:
+    case Device::Button:
+    case Device::Axis: return text;
+    }
+    return text;
+}
 } // namespace
 
 std::optional<InputBinding> InputBinding::Parse(std::string_view text) {
@@ -131,8 +206,8 @@
     const char* xy = code == 0 ? "X" : "Y";
     switch (device) {
     case Device::Key: return text + std::string(KeyName(static_cast<KeyCode>(code)));
-    case Device::PadButton: return text + "Pad:" + std::string(kPadButtonNames[static_cast<size_t>(code)]);
-    case Device::PadAxis: return text + "Pad:" + std::string(kPadAxisNames[static_cast<size_t>(code)]);
+    case Device::PadButton: return text + "Pad:" + std::string(kPadButtonNames[static_cast<size_t>(code)].name);
+    case Device::PadAxis: return text + "Pad:" + std::string(kPadAxisNames[static_cast<size_t>(code)].name);
     case Device::Mouse: return text + "Mouse:" + xy;
     case Device::MouseWheel: return text + "Mouse:Wheel";
     case Device::TouchButton: return text + "Touch:" + name;
@@ -159,9 +234,8 @@
     case Device::PadButton: return frame.Pad(static_cast<PadButton>(code)) ? 1.0f : 0.0f;
     case Device::PadAxis: {
         PadAxis axis = static_cast<PadAxis>(code);
-        bool trigger = axis == PadAxis::TriggerLeft || axis == PadAxis::TriggerRight;
         // A trigger pulled to 0.1 reads 0.1, while a stick at 0.1 reads 0.
-        return trigger ? frame.Pad(axis) : DeadZone(frame.Pad(axis));
+        return IsTrigger(axis) ? frame.Pad(axis) : DeadZone(frame.Pad(axis));
     }
     case Device::Mouse: return Component(frame.mouseMotion, code) * kLookUnitsPerPixel;
     case Device::MouseWheel: return frame.mouseWheel;
@@ -187,19 +261,8 @@
 }
 
 std::string InputBinding::Shown() const {
-    const std::string text = Text();
-    if (text == "Mouse0") return "Left mouse";
-    if (text == "Mouse1") return "Right mouse";
-    if (text == "Mouse2") return "Middle mouse";
-    if (text == "Mouse:Wheel") return "Mouse wheel";
-    // An inverted control starts with '-', so it matches none of these forms and is shown as its
-    // settings text.
-    if (text.rfind("Pad:", 0) != 0) return text;
-    const std::string pad = text.substr(4);
-    for (auto [name, shortName] : {std::pair{"LeftTrigger", "LT"}, {"RightTrigger", "RT"}, {"LeftShoulder", "LB"},
-                                   {"RightShoulder", "RB"}, {"LeftStick", "L3"}, {"DPadUp", "Up"},
-                                   {"DPadDown", "Down"}})
-        if (pad == name) return std::string("Pad ") + shortName;
-    // Names without a short form keep their own: "Pad:West" becomes "Pad West".
-    return "Pad " + pad;
-}
+    const std::string shown = ShownName(*this);
+    // "-A" is still the A key to the player, so it reads "A". "-Pad:LeftY" reads
+    // "Pad LeftY (inverted)", since a stick can be pushed either way.
+    return inverted && GoesBothWays(*this) ? shown + " (inverted)" : shown;
+}
